CounterRuns starts or continues many runs that can no longer clear the map. Its estimate of the forward commands still needed ignores walls and the gray-cell limit, so a robot shut off from a target still counts as close to it. The end of a run also carries on after too few forward commands are left for the remaining targets. Please have such runs recognised and dropped, because the search repeats them for every [3]. The T and step count returned must stay the same. The runs and commands totals may fall, but with pruning off, a run's end that has started must not be cut short for lack of forward commands.

The place to begin is `forward_need`, which decides whether the end of a run is worth starting. It takes the nearest uncollected target by the sum of the x and y differences, then adds one forward command for every other target left. That is a sound lower bound, but it treats the map as an open floor. A target directly behind a wall counts as two cells away, however long the way round is.

The same figure cannot express that a target is out of reach. A robot that crosses a gray cell and then passes the gray limit may be closed in, with targets left outside. The present code still returns a small number for it, so `run` starts an end from that state for each [3] with enough "s" commands. Larger T get the same treatment, although their beginnings continue from the same position.

The second weakness is in the loop over `k` in `run`. The forward commands of the whole end are known as `end_forward`, and they are compared with the targets left before the end starts. After that the number is not used again. An end that collects nothing in its first pieces goes on through the remaining X(k), even when fewer forward commands remain than targets.

For the distance I use a breadth-first search from the robot's cell. A wall is never entered. A gray cell is entered only if `w.steps + moves` is at most `mlastfail_`, because each move costs at least one step and turns only make the arrival later. An earlier arrival is never worse, so the first distance found for a cell is the smallest possible one. It also cannot be below the x and y difference, so the new need is never weaker than the present one.

A gray cell that can still be entered deserves a separate thought, since entering it forgets the collected targets. The bound stays valid. A run that clears afterwards has to collect every target again, and that includes the ones missing now. Its path from the current cell therefore still reaches one of these first, and then needs at least one forward move for each of the others.

If fewer uncollected targets are reachable than the run still has to collect, `forward_need` returns `kOutOfReach`, the largest `int`. I return it directly instead of adding the other targets to it, which would overflow. Otherwise the result is still the nearest distance plus one per other target left, which is how the header describes `need`. The farthest target would sometimes give a better bound, but that description would then be wrong, so I leave it out.

The map also carries precomputed target bounds in `Grid`, and using them is tempting. Their own description says that they hold only while no gray cell can be entered without ending the run. This class has to work with a positive gray limit as well, so a search from the actual state is the safer choice.

The need is also worth comparing with the step limit. As I understand `step`, it refuses the command numbered `msteps_`, so after `steps` commands at most `msteps_ - 1 - steps` more can take effect. If the need exceeds that, this T cannot clear. Neither can a larger one, because its beginning goes on from the same state. `run` can therefore leave the loop over T instead of trying the next one.

The shortcut with `left + 47` has to go. It rests on the nearest target being at most 48 cells away, which is false for a path around walls and meaningless for a target that cannot be reached. One search over the map costs more than the present scan of the targets. However, the result stays in `p.need`, so every further [3] of the same triple reuses it, and the cheap test against `left` still comes first.

I keep the need lazy in general, because a triple whose ends are all too short never asks for it. The one exception is in `build_prefix`. When the robot has entered a gray cell and the gray limit has passed, the cells it can get to no longer change. One check at that point is enough to settle reachability, and if the targets cannot be covered, the later beginnings and their arguments need not be built. The condition `w.lastfail > 1` misses a gray cell entered at step 1, but `run` still finds that case when it asks for the need.

For the end of a run I go through [3] letter by letter and subtract the forward commands of each letter, which for an X is the stored `x_forward_` count. With pruning on, the end stops when fewer remain than targets. Testing after every single command inside an X would be finer, but it would put another comparison into the innermost loop. The test applies only when `prune_` is set, because ending a run early is what that switch controls. Skipping an end before it starts does not depend on the switch today, and I leave that so.

Take a robot at (5, 5) with one target left at (5, 7), a wall along y = 6 from the left border to x = 8, and an opening at x = 9. The present need is 2, so an end with six "s" commands is run. The path round takes 4 + 2 + 4 = 10 moves, so the new need is 10 and this end is skipped. If the robot is at step 195 of a limit of 200, only 4 commands are left, and the larger T are dropped too. Without the opening the need is `kOutOfReach`.

For the second case take ten targets, none collected, the nearest one cell away, [3] as "sX", three "s" in X1 and eight in X0. For T = 2 the end holds 4 + 9 = 13 forward commands against a need of 10, so it starts under both versions. Suppose the first piece collects nothing. The present loop goes on to the second piece with 9 forward commands for ten targets. The new one stops after X1, because 9 is below 10.

A test should compare the returned T and `steps` with those of the plain interpreter, on maps with walls and with gray limits of zero and above, with pruning on and off. Two small maps deserve cases of their own: one where a gray cell closes behind the robot, and one where a wall forces a detour. The totals in `runs` and `commands` can become smaller, so a check that pins their exact values would need another look. The largest count of a clearing run must not move, since only runs without a clear are dropped.

@@ -1,7 +1,7 @@
 #include "runs.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace solver {
 
@@ -12,6 +12,46 @@
 constexpr int kDelta[4] = {27, -1, -27, 1};
 constexpr int kRight[4] = {3, 0, 1, 2};
 constexpr int kLeft[4] = {1, 2, 3, 0};
+
+constexpr int kCells = 27 * 27;
+
+// A distance, or a need, that no run can cover: above every step limit.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+using Distances = std::array<int, kCells>;
+
+// The commands that can still take effect after `steps` of them: the one
+// numbered `msteps` is refused.
+constexpr int commands_left(int msteps, int steps) {
+  return msteps - 1 - steps;
+}
+
+// The forward moves from the cell `from` to every cell, kOutOfReach where
+// there is no way.  `open(cell, moves)` says whether the robot can enter
+// `cell` with its `moves`-th move; a cell closed to an early arrival must be
+// closed to every later one.  The border of walls keeps the search inside
+// the grid.
+template <class Open>
+Distances walking_distances(int from, Open open) {
+  Distances dist;
+  dist.fill(kOutOfReach);
+  std::array<int, kCells> queue{};
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  dist[from] = 0;
+  queue[tail++] = from;
+  while (head < tail) {
+    const int cell = queue[head++];
+    const int moves = dist[cell] + 1;
+    for (const int delta : kDelta) {
+      const int n = cell + delta;
+      if (dist[n] != kOutOfReach || !open(n, moves)) continue;
+      dist[n] = moves;
+      queue[tail++] = n;
+    }
+  }
+  return dist;
+}
 
 }  // namespace
 
@@ -138,16 +178,34 @@
   return true;
 }
 
+// The forward commands a run needs at least to clear from `w`: the way
+// around the walls to the nearest uncollected target, then one for each
+// other target left.  kOutOfReach when the robot cannot get to as many
+// targets as it still has to collect.
+//
+// A gray cell on the way forgets the collected targets, but a run that
+// clears after it collects all of them again, the ones missing now included:
+// the bound holds for such a run too.
 int CounterRuns::forward_need(const Walker& w) const {
-  const int x = w.cell / 27;
-  const int y = w.cell % 27;
-  int nearest = 27 * 2;
+  // A gray cell entered after step mlastfail_ ends the run.  Each move takes
+  // at least one step, so `moves` moves from here end at w.steps + moves at
+  // the earliest.
+  const Distances dist = walking_distances(w.cell, [&](int cell, int moves) {
+    if (kind_[cell] == kGray) return w.steps + moves <= mlastfail_;
+    return kind_[cell] != kWall;
+  });
+  const int left = mappts_ - w.getpts;
+  int reached = 0;
+  int nearest = kOutOfReach;
   for (std::size_t t = 0; t < target_cells_.size(); ++t) {
     if ((w.got[t >> 6] >> (t & 63)) & 1) continue;
-    const int cell = target_cells_[t];
-    nearest = std::min(nearest, std::abs(cell / 27 - x) + std::abs(cell % 27 - y));
-  }
-  return nearest + (mappts_ - w.getpts) - 1;
+    const int moves = dist[target_cells_[t]];
+    if (moves == kOutOfReach) continue;
+    ++reached;
+    nearest = std::min(nearest, moves);
+  }
+  if (reached < left) return kOutOfReach;
+  return nearest + left - 1;
 }
 
 void CounterRuns::compile(std::string_view code, std::vector<std::uint8_t>& ops) {
@@ -181,6 +239,7 @@
   w.cell = start_;
   set_limit(w);
   int t = 1;
+  bool closed_checked = false;  // the look at the targets past the gray limit
   for (; t <= kLastT; ++t) {
     Prefix& p = prefix_[static_cast<std::size_t>(t)];
     // [1] with X(t-1): the last piece of [1] in the run for t.
@@ -215,8 +274,18 @@
     p.kind = Begin::Open;
     p.state = w;
     p.need = -1;  // worked out when a run asks for it
-  }
-  // A beginning that ends the run ends every longer run the same way.
+    // Past the gray limit no gray cell can be entered any more, so the cells
+    // the robot can get to stay the same from here on.  When it has crossed a
+    // gray cell before, targets may be shut off for good: one look tells, and
+    // the longer beginnings are then not worth running.
+    if (!closed_checked && w.lastfail > 1 && w.steps >= mlastfail_) {
+      closed_checked = true;
+      p.need = forward_need(w);
+      if (p.need > commands_left(msteps_, w.steps)) break;
+    }
+  }
+  // A beginning that ends the run ends every longer run the same way, and
+  // one from which no run can clear leaves no clear to the longer ones.
   for (++t; t <= kLastT; ++t) prefix_[static_cast<std::size_t>(t)].kind = Begin::Fail;
   commands += static_cast<std::uint64_t>(w.steps);
   prefix_ready_ = true;
@@ -228,11 +297,32 @@
   compile(jj.code, jjops_);
   const long long jj_forward = std::count(jjops_.begin(), jjops_.end(), kS);
   const long long jj_x = std::count(jjops_.begin(), jjops_.end(), kX);
+  // The end of the run for t, [3] with X(t-1) .. X0, from `w`; `forward` is
+  // the number of its "s" commands.  With pruning it stops after the first
+  // letter of [3] that leaves fewer of them than targets still to collect:
+  // each collects at most one target, so no clear can follow.
+  const auto run_end = [&](Walker& w, int t, long long forward) {
+    for (int k = t - 1; k >= 0; --k) {
+      const std::vector<std::uint8_t>& x = x_[static_cast<std::size_t>(k)];
+      const int x_forward = x_forward_[static_cast<std::size_t>(k)];
+      for (const std::uint8_t op : jjops_) {
+        if (op == kX) {
+          if (!exec(w, x, x)) return;  // an argument holds no X itself
+          forward -= x_forward;
+        } else {
+          if (!step(w, op)) return;
+          if (op == kS) --forward;
+        }
+        if (prune_ && forward < mappts_ - w.getpts) return;
+      }
+    }
+  };
   long long end_forward = 0;  // "s" commands in the end of the run for t
   for (int t = 1; t <= kLastT; ++t) {
     Prefix& p = prefix_[static_cast<std::size_t>(t)];
-    // Once a beginning fails without a clear, the runs for this and every
-    // larger T stop at the same command: none of them can clear.
+    // Once a beginning fails without a clear, or a shorter one has left
+    // targets that no run can get to, none of the runs for this and every
+    // larger T can clear.
     if (p.kind == Begin::Fail) break;
     if (p.kind == Begin::Clear) {
       ++runs;
@@ -246,24 +336,20 @@
     // without a clear; skipping it changes no result.
     const long long left = mappts_ - p.state.getpts;
     if (end_forward < left) continue;
-    // The nearest target lies at most 48 cells away: only a count below
-    // left + 47 can fall short of `need`.
-    if (end_forward < left + 47) {
-      if (p.need < 0) p.need = forward_need(p.state);
-      if (end_forward < p.need) continue;
-    }
+    // The search behind `need` is made once for a beginning and serves every
+    // [3] of the triple.
+    if (p.need < 0) p.need = forward_need(p.state);
+    // The beginnings for larger T go on from `state` as well: when the step
+    // limit leaves fewer commands than `need`, or a target is out of reach,
+    // they cannot clear either, whatever their ends hold.
+    if (p.need > commands_left(msteps_, p.state.steps)) break;
+    if (end_forward < p.need) continue;
     ++runs;
     Walker w = p.state;
     cleared_ = false;
-    bool ended = false;
-    for (int k = t - 1; k >= 0; --k) {
-      if (!exec(w, jjops_, x_[static_cast<std::size_t>(k)])) {
-        ended = true;
-        break;
-      }
-    }
+    run_end(w, t, end_forward);
     commands += static_cast<std::uint64_t>(w.steps - p.state.steps);
-    if (ended && cleared_) {
+    if (cleared_) {
       steps = w.steps;
       return t;
     }
